Some commands act on leftovers from earlier work instead of on their own objects. When a plural names several things, a rule that swaps the two objects of the turn, or adds a tool, leaves that change in place for the next thing in the round. Putting something into the object of the command before gives that object the gender and number of some older second object. A command that names no object also keeps the previous one's gender and number. Each thing in a plural should start from the command as given, and gender and number should always match the object.

The turn keeps two objects in `TurnVariables`, and beside each of them two booleans for its gender and number. These three values describe one thing, but the present code does not always write them together. That is the root of two of the three faults here. The third is that the round over a plural treats `rules.turn` as if no rule ever wrote to it.

The round is the most serious of the three. `PerformVerbOnGroup` walks the candidates of a slot, calls `TakeAsFirstObject` for each of them, remembers the pronoun and performs the verb. Only the first object is renewed at each step. The second object, its gender and number, and the verb are whatever the previous step left behind.

Rules do write to the turn. The rules' own interface has `SwapObjects`, which exchanges the first and second objects, and `UseToolInHand`, which makes a tool the second object without its being named. The handler for "aggancia il ragno con il gancio" is described as the same as "aggancia il gancio al ragno", so it probably swaps. Any such rule changes what the next thing in the round starts with.

Take a plural whose candidates are slots 12 and 13, with the hook in slot 7, and a rule that swaps. The command gives `FirstObject` 12 and `SecondObject` 7, and after the swap these are 7 and 12. Today the next step sets only `FirstObject` to 13, so the rule receives 13 and 12. It swaps them to 12 and 13, and the hook is no longer involved. If the round starts each step from the given command, the second step receives 13 and 7, exactly as if the player had typed that command for the second thing alone.

The remedy is to copy the turn before the loop and assign it back at the start of each step, before `TakeAsFirstObject` puts in the current candidate. `TurnVariables` holds only integers and booleans, so the copy costs nothing worth weighing. `rules.turn` is a reference, so the assignment writes into the same variables that the rest of the program uses.

I considered saving only `SecondObject`, but its gender and number would then need saving as well, and so would `CurrentVerb` if a rule ever changed it. Copying the whole structure says what is meant, namely the command as it was given. Making every swapping rule undo its swap would spread the duty over many handlers, and a new handler could easily forget it.

I restore at the start of a step and not at its end. After the last thing, the turn therefore stays as its rule left it, just as it does now, and whatever reads the turn afterwards sees the result of that last step. The early returns also keep their meaning: an invalid candidate stops the round before anything is restored, and a non-zero `GameOverState` stops it straight after the verb.

The second fault is in `PutIntoIt`. It assigns `PreviousFirstObject` to `SecondObject` and leaves `SecondObjectFeminine` and `SecondObjectPlural` alone. `TakeCommandApart` writes those two only when the command has a second object of its own, so they can date from a much older command.

For example, suppose one command has a feminine second object, so `SecondObjectFeminine` becomes true. The next command opens a masculine container in slot 9 and has no second object: `SecondObject` becomes 0, but the boolean stays true. When `PutIntoIt` then runs, `SecondObject` is 9 and `SecondObjectFeminine` is still true. Any reply that inflects a word for the container would get the wrong ending. With the new lines the flags of slot 9 are read at that moment and the boolean is false.

To fix this I give the second object the same kind of function that the first already has, and use it both in `TakeCommandApart` and in `PutIntoIt`. In `TakeCommandApart` the pronoun is then remembered from the values just stored in the turn, which is how the first object already does it. The order of the two `RememberPronoun` calls must not change, because the first object has to win when both take the same pronoun. The local reference to the object table has no remaining use there and goes away.

The third fault is the condition `object > 0` in `TakeAsFirstObject`. With object 0 the function clears `FirstObject` but keeps the old gender and number. After a command about a feminine plural, a command that names nothing has `FirstObject` 0 with both booleans true. The condition is not needed for safety: slot 0 of the object table is never loaded and stays empty, so its flags hold neither "%f" nor "%p", and `GenderAndNumberOf` answers masculine singular for it. I read the flags unconditionally in both functions.

Clearing those values has a consequence I must deal with in the same change. `LookInsideIt`, `LookUnderIt` and `EnterIt` assign `PreviousFirstObject` directly to `FirstObject` without its gender or number. Today that usually comes out right by accident, because the old values survive `TakeCommandApart` and belong to that same previous object. Once a missing object resets them, a direct assignment would make every recalled object masculine singular. These three therefore have to recall the object through `TakeAsFirstObject`, and a small shared helper does it for all of them.

The indexing is safe in these places. `ObjectInSlot` is meant to turn anything that is not an object into 0, and the round checks its candidates against `kObjectSlots` before using them. The previous object is one the turn has already held, so it should be in range too, and the handlers would index the tables with it in any case. If nothing was named before, it is 0 and reads the empty slot; `RunTurn` turns "guarda dentro" and "guarda sotto" away in that case before their handlers run, and for the other verbs the reply is still the handler's business.

Tests should pin down the values more than the wording. One should run a plural with a second object through a rule that swaps, and check that the second thing meets the named tool and not the first thing. Another should leave a feminine second object behind, then put something into a masculine container of the command before, and expect `SecondObjectFeminine` to be false. A third should follow a feminine object with a command that names none and expect both booleans of the first object to be false, then recall a feminine object with "guarda dentro" and expect true. An ordinary plural such as "prendi le piastrine" should give the same replies as before.

@@ -34,15 +34,30 @@
   return 0;
 }
 
-// The object `object` becomes the first object of the turn.
+// The object `object` becomes the first object of the turn, with its gender and number.
+// Slot 0, no object, has empty flags and so reads as masculine singular: nothing is left of
+// the object that was first before.
 void TakeAsFirstObject(Rules& rules, int object) {
   TurnVariables& turn = rules.turn;
+  const GenderAndNumber first = GenderAndNumberOf(rules.world.objects.ObjectFlags[object]);
   turn.FirstObject = object;
-  if (object > 0) {
-    const GenderAndNumber first = GenderAndNumberOf(rules.world.objects.ObjectFlags[object]);
-    turn.FirstObjectFeminine = first.feminine;
-    turn.FirstObjectPlural = first.plural;
-  }
+  turn.FirstObjectFeminine = first.feminine;
+  turn.FirstObjectPlural = first.plural;
+}
+
+// The same for the second object of the turn.
+void TakeAsSecondObject(Rules& rules, int object) {
+  TurnVariables& turn = rules.turn;
+  const GenderAndNumber second = GenderAndNumberOf(rules.world.objects.ObjectFlags[object]);
+  turn.SecondObject = object;
+  turn.SecondObjectFeminine = second.feminine;
+  turn.SecondObjectPlural = second.plural;
+}
+
+// The first object of the command before becomes the first object of this one too, for the
+// verbs that go on with it without naming it.
+void RecallFirstObject(Rules& rules) {
+  TakeAsFirstObject(rules, rules.turn.PreviousFirstObject);
 }
 
 // The verb is slot 1; the first object is the first object word after it, the second object
@@ -51,19 +66,16 @@
 void TakeCommandApart(Rules& rules) {
   ParserState& parser = rules.parser;
   TurnVariables& turn = rules.turn;
-  const ObjectTable& objects = rules.world.objects;
   turn.CurrentVerb = FirstCandidate(parser, 1);
   const int firstSlot = NextObjectSlot(parser, 2);
   const int secondSlot = firstSlot > 0 ? NextObjectSlot(parser, firstSlot + 1) : 0;
   // A missing slot reads as slot 0, whose candidates are all none.
   parser.TokenValues[0].fill(0);
   TakeAsFirstObject(rules, ObjectInSlot(parser, firstSlot));
-  turn.SecondObject = ObjectInSlot(parser, secondSlot);
+  TakeAsSecondObject(rules, ObjectInSlot(parser, secondSlot));
   if (turn.SecondObject > 0) {
-    const GenderAndNumber second = GenderAndNumberOf(objects.ObjectFlags[turn.SecondObject]);
-    turn.SecondObjectFeminine = second.feminine;
-    turn.SecondObjectPlural = second.plural;
-    RememberPronoun(parser, turn.SecondObject, second);
+    RememberPronoun(parser, turn.SecondObject,
+                    {turn.SecondObjectFeminine, turn.SecondObjectPlural});
   }
   if (turn.FirstObject > 0) {
     RememberPronoun(parser, turn.FirstObject, {turn.FirstObjectFeminine, turn.FirstObjectPlural});
@@ -123,12 +135,12 @@
 
 // "guarda dentro" and "guarda sotto" look at the object of the command before.
 void LookInsideIt(Rules& rules) {
-  rules.turn.FirstObject = rules.turn.PreviousFirstObject;
+  RecallFirstObject(rules);
   LookInside(rules);
 }
 
 void LookUnderIt(Rules& rules) {
-  rules.turn.FirstObject = rules.turn.PreviousFirstObject;
+  RecallFirstObject(rules);
   LookUnder(rules);
 }
 
@@ -140,8 +152,10 @@
   return (verb == kLookInsideIt || verb == kLookUnderIt) && rules.turn.PreviousFirstObject == 0;
 }
 
+// The first object of the command before is what the first object of this one goes into: it
+// becomes the second object, with its own gender and number.
 void PutIntoIt(Rules& rules) {
-  rules.turn.SecondObject = rules.turn.PreviousFirstObject;
+  TakeAsSecondObject(rules, rules.turn.PreviousFirstObject);
   PutInto(rules);
 }
 
@@ -173,11 +187,16 @@
 void TurnOtherWay(Rules& rules) { TurnObject(rules, -1); }
 
 // A plural naming several things ("prendi le piastrine") is the same command for each of
-// them in turn; a death or a restart ends the round.
+// them in turn; a death or a restart ends the round. A rule may change the objects of the
+// turn as it works, swapping the two or taking up a tool that was not named, so each thing
+// starts again from the command as it was given. After the last one the turn stays as its
+// rule left it.
 void PerformVerbOnGroup(Rules& rules, int slot) {
+  const TurnVariables given = rules.turn;
   for (const double candidate : rules.parser.TokenValues[slot]) {
     const int object = static_cast<int>(candidate);
     if (object <= 0 || object > kObjectSlots) return;
+    rules.turn = given;
     TakeAsFirstObject(rules, object);
     RememberPronoun(rules.parser, rules.world.objects, object);
     PerformVerb(rules);
@@ -187,7 +206,7 @@
 
 // "entra" and "entraci" go into the object named last.
 void EnterIt(Rules& rules) {
-  rules.turn.FirstObject = rules.turn.PreviousFirstObject;
+  RecallFirstObject(rules);
   EnterObject(rules);
 }
 
